A part's value and lower value can come out as NaN or infinity when its price wiggle is NaN, infinite or large enough to overflow the calculation, as a damaged saved record can make it. Such a price breaks every sum or comparison it enters. With such a wiggle, both prices should be what the part would cost with no wiggle. Prices that are finite today must not change.

`Value` and `LowerValue` both scale a cost span by `1 + valueWiggle`, multiply by `condition / 3.0`, add `costMin`, and replace a negative result with 0. That last check is the only protection, and it does not catch NaN, because `value < 0.0f` is false for NaN and the NaN is returned. Positive infinity also passes. A freshly created part draws a wiggle between about -0.1 and 0.1, so it is safe. A loaded part takes its wiggle from the `PART_VALUEWIGGLE` chunk, and `ReadFloat` turns whatever four bytes are there into a float.

With `costMin` 100, `costMax` 400, condition 2 and a NaN wiggle, `Value` returns NaN today. With an infinite wiggle it returns infinity. A finite wiggle of 3e38 gives infinity too, because multiplying it by the span of 300 overflows a float. `LowerValue` has one more case: it does not special-case condition 0, so an infinite wiggle is multiplied by zero and the result is NaN.

I considered replacing a non-finite wiggle with 0 when the part is initialised. That misses the 3e38 case, where the wiggle itself is finite and only the product overflows. Clamping the wiggle to the range of the random draw would cover that case, but it would also change prices for finite wiggles outside the range that work today. Checking the computed price covers NaN, infinity and overflow with one test, and it leaves `valueWiggle` as it was loaded. Since the two methods' formulas differ only in the upper end of the span, `costMax` or `mid`, I put the formula and the check in one file-local helper, `PriceInRange`, so the two cannot drift apart. It needs `std::isfinite`, hence the `<cmath>` include.

The helper evaluates the same expression with the same float and double operands, so a finite result stays exactly as it is. In the example above, a wiggle of 0.1 still gives 320. With a NaN, infinite or 3e38 wiggle the price is now 300, the unwiggled price for condition 2. `LowerValue` at condition 0 with an infinite wiggle gives 100, which is `costMin`. One visible difference is a wiggle of negative infinity: `Value` returns 0 for it today and will return 300, which I think is right because that wiggle carries no usable information. An ordinary negative wiggle that pushes the price below zero still gives 0. If the model's own costs are not finite, the fallback cannot help, and I leave that to whatever loads the model.

Tests should pin `Value` and `LowerValue` for NaN, both infinities and a huge finite wiggle, `LowerValue` at condition 0 with an infinite wiggle, and one ordinary wiggle to show that its price is unchanged. `ValueGapHalf` probably derives from `Value` and should then become finite as well, so it deserves a check with a NaN wiggle.

@@ -26,7 +26,24 @@
 #include "tagfile/TagFileWriter.h"
 #include "tagfile/Tags.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The price between low and high for a condition, deviating by the wiggle; never below 0.
+float PriceInRange(float low, float high, int condition, float wiggle)
+{
+    float value = static_cast<float>((1 + wiggle) * (high - low) * (condition / 3.0) + low);
+    // The wiggle of a loaded part is whatever its record holds: NaN, infinity, or a number so large that the
+    // product overflows. The check is on the price because that catches all three. Such a part costs what it
+    // would without a wiggle. Example: 100 to 400, condition 2 and a NaN wiggle give 300 x 2/3 + 100 = 300.
+    if (!std::isfinite(value))
+        value = static_cast<float>((high - low) * (condition / 3.0) + low);
+    return value < 0.0f ? 0.0f : value;
+}
+
+} // namespace
 
 Part::Part(int autoModel, int partModel, int conditionValue)
 {
@@ -69,9 +86,7 @@
         return 0.0f;
     // Example: costMin 100, costMax 400, wiggle 0.1 and condition 2 give 1.1 x 300 x 2/3 + 100 =
     // 320.
-    const float value = static_cast<float>((1 + valueWiggle) * (model->costMax - model->costMin) * (condition / 3.0) +
-                                           model->costMin);
-    return value < 0.0f ? 0.0f : value;
+    return PriceInRange(model->costMin, model->costMax, condition, valueWiggle);
 }
 
 float Part::LowerValue() const
@@ -81,9 +96,7 @@
     // mid lies two thirds up the cost range. Unlike Value, condition 0 is not special-cased and
     // yields costMin. Example: 100 to 400, wiggle 0, condition 3 gives mid 300 and a value of 300.
     const float mid = static_cast<float>((model->costMax - model->costMin) * 0.6666666666666666 + model->costMin);
-    const float value =
-        static_cast<float>((1 + valueWiggle) * (mid - model->costMin) * (condition / 3.0) + model->costMin);
-    return value < 0.0f ? 0.0f : value;
+    return PriceInRange(model->costMin, mid, condition, valueWiggle);
 }
 
 float Part::ValueGapHalf() const
